When a logical font names a face that is neither installed nor known under a Windows name, `lfPitchAndFamily` is ignored and the text comes out in the default sans-serif face. Code listings and columns then lose their alignment, and serif text changes character. The same happens when the face name is empty.

In those cases the font should follow the request: a fixed-pitch face for `FIXED_PITCH`, or for `FF_MODERN` with the default pitch, and a serif face for `FF_ROMAN` without fixed pitch, when a suitable one is installed. Names that resolve today, and requests without such a wish, keep their current face.

`resolve` turns a requested face name into an installed family. It first looks for a family of that name, then for an alias whose target is installed. If both lookups fail, or if the name is empty, it goes straight to `DejaVu Sans` and reports `kDefaultName`, which is `Tahoma`. Nothing between those steps considers what sort of face the caller wanted.

The caller does say what it wants, because `LOGFONTW` carries `lfPitchAndFamily`, with the pitch in the low two bits and the family in the high four. `Realize` copies the height, width, weight, style flags and character set into the `SizedKey` but drops this byte. By the time `make` calls `resolve`, the information is gone. The fix therefore has to carry the byte, or a reduction of it, from `Realize` through the key into `resolve`.

Take a name such as `No Such Mono` with `lfPitchAndFamily` 0x31, which is `FIXED_PITCH | FF_MODERN`, on a machine with the DejaVu and Liberation families. Today both name lookups fail, so the font is realised from `DejaVu Sans` and reported as `Tahoma`, and aligned columns fall apart. With the new rule the request counts as fixed pitch and `Courier New` is tried next. That name probably resolves through its alias to `Liberation Mono`, and the reported name becomes `Courier New`.

The same unknown name with 0x12, which is `VARIABLE_PITCH | FF_ROMAN`, gives `Tahoma` today and tries `Times New Roman` under the new rule, then `DejaVu Serif`. With a zero byte the result is `Tahoma` both before and after. That last case matters most for compatibility, since a zeroed `LOGFONTW` is the natural way to ask for the default font.

I reduce the byte to three kinds: fixed, roman and anything else. Pitch takes precedence over family, because a wrong pitch breaks layout while a wrong stroke style only changes the look. `FIXED_PITCH | FF_ROMAN` therefore asks for a fixed face. `FF_MODERN` with `DEFAULT_PITCH` also counts as fixed, as this family is the conventional mark of typewriter faces. `VARIABLE_PITCH | FF_MODERN` does not, since the caller has explicitly ruled out fixed pitch. `FF_SWISS` needs no kind of its own: the default face is already sans-serif, and adding a kind would only change results that are acceptable now.

For the candidates I prefer the Windows names over the Linux family names. Existing code reports the Windows name when an alias matches, and a machine that really has `Courier New` installed should use that file. So the two existing steps, the installed family and then the alias, become one local lookup in `resolve` that serves both the requested name and the candidates. The reported name then follows the same rule in both uses, and the alias loop is not written twice.

A font set may hold neither `Courier New`, nor its alias target, nor `DejaVu Sans Mono`, and yet contain another fixed-pitch family. Falling back to a proportional face there would miss the point, so the fixed kind finally accepts the first family with `mono` set. That search requires `kSetAnsi` or `kSetEastEurope` in `sets`, because symbol or emoji faces can also be marked as monospaced and would be useless for text. The family table is probably ordered by name, so the choice should not depend on the order in which files are found; `resolve` in any case takes the first match. There is no matching flag for serif faces, so the roman kind stops after its two names and goes on to the default.

The `SizedKey` has to include the kind. `Realize` looks the key up in `s.sized` before making anything, so two requests that differ only in `lfPitchAndFamily` would otherwise share one entry, and whichever came first would decide the face for both. The comparison operator is defaulted, so a new member takes part in the ordering without further work. Storing the reduced kind rather than the raw byte keeps requests such as 0x00 and 0x22 on one entry, as both mean no special wish.

The cost is that an installed face requested once with a fixed wish and once without gets two entries, although both resolve to the same family. I could avoid that by resolving the name before the cache lookup, but then every cache hit would pay for a scan of the families. With room for 128 realised fonts, an occasional duplicate is the better bargain. The file cache should be unaffected, as its key probably depends only on the file and the synthesised boldness.

Another option is to pick the stand-in outside the font system, in the code that creates font records. That would put knowledge of installed families in the wrong place. It would also alter the logical font that callers handed over, whereas only its realisation should differ. Extending the alias table with more names would help those particular names, but it would do nothing for the open-ended set of faces a document may mention.

Callers notice the change through `GetTextFaceW`, which reports the stand-in's name, and through the metrics and extents of the affected fonts. The text and Uniscribe code goes through `RealizeFor`, so it picks up the new face without any change. When no candidate is installed the existing fallback still runs, and `make` still returns null only if `resolve` finds no family at all or the file cannot be opened.

A test should use a fixed file set with `DejaVu Sans`, `Liberation Mono` and `Liberation Serif`, and request an unknown name with 0x31, 0x30, 0x11, 0x12, 0x32 and 0. The expected names are `Courier New` for the first three, `Times New Roman` for 0x12 and `Tahoma` for the last two. It should repeat 0x31 with an empty name, and check that an installed name keeps its face whatever the byte says. Asking for the unknown name with 0 and then with 0x31 at the same size also pins down the key. Finally, a set with only `DejaVu Sans` should still give `Tahoma` for 0x31.

@@ -1,6 +1,7 @@
 // The font system: the installed faces (one per family name, scalable only, from fontconfig), the
-// Windows names that stand for metric-compatible faces, realisation of logical fonts with their
-// metrics, and the caches of opened faces and realised fonts (least recently used out).
+// Windows names that stand for metric-compatible faces, the stand-ins chosen by pitch and family
+// when a face name finds nothing, realisation of logical fonts with their metrics, and the caches
+// of opened faces and realised fonts (least recently used out).
 // Invariant: every cached realised font refers to a face of the current font set; switching sets
 // empties both caches, and fonts still held elsewhere keep their own face files alive.
 // Threads realise and shape at once: the font system (its caches and the last-font memo) is
@@ -98,6 +99,14 @@
 // Faces whose characters are Symbol codes, whatever their language coverage says.
 constexpr const char16_t* kSymbolFaces[] = {u"Standard Symbols PS", u"Symbol"};
 
+// The kind of face lfPitchAndFamily asks for, used when the face name itself finds nothing. A
+// sans-serif wish has no kind of its own: the default face is one.
+enum class FaceKind { Any, Fixed, Roman };
+
+// Names tried for a kind, best first; each may be an installed family or an alias.
+constexpr const char16_t* kFixedNames[] = {u"Courier New", u"DejaVu Sans Mono"};
+constexpr const char16_t* kRomanNames[] = {u"Times New Roman", u"DejaVu Serif"};
+
 constexpr const char16_t* kDefaultName = u"Tahoma";
 constexpr std::size_t kMaxFaces = 32;
 constexpr std::size_t kMaxSized = 128;
@@ -107,6 +116,7 @@
     LONG height, width;
     bool bold, italic, underline;
     BYTE charset;
+    FaceKind kind;  // the stand-in wanted when the name finds nothing
     auto operator<=>(const SizedKey&) const = default;
 };
 
@@ -405,25 +415,56 @@
     return f;
 }
 
+// The kind of stand-in lfPitchAndFamily asks for. The pitch goes first, as columns fall apart in
+// a face of the wrong pitch; FF_MODERN means fixed pitch unless a variable one is asked for.
+FaceKind wantedKind(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH) return FaceKind::Fixed;
+    if (pitch == DEFAULT_PITCH && family == FF_MODERN) return FaceKind::Fixed;
+    return family == FF_ROMAN ? FaceKind::Roman : FaceKind::Any;
+}
+
 // The family a face name realises as, and the name GetTextFaceW reports; -1 without any face.
-int resolve(const FontSystem& s, std::u16string_view wanted, std::u16string* reported) {
+// A name that finds nothing gives a face of the wanted kind, else the default face.
+int resolve(const FontSystem& s, std::u16string_view wanted, FaceKind kind,
+            std::u16string* reported) {
     auto byName = [&](std::u16string_view n) -> int {
         for (std::size_t i = 0; i < s.families.size(); ++i)
             if (sameName(s.families[i].name, n)) return int(i);
         return -1;
     };
-    if (!wanted.empty()) {
-        if (int i = byName(wanted); i >= 0) {
+    // The installed family of a name, else the one its alias stands for.
+    auto named = [&](std::u16string_view n) -> int {
+        if (int i = byName(n); i >= 0) {
             *reported = s.families[i].name;
             return i;
         }
         for (const Alias& a : kAliases) {
-            if (!sameName(a.name, wanted)) continue;
+            if (!sameName(a.name, n)) continue;
             if (int i = byName(a.target); i >= 0) {
                 *reported = a.name;
                 return i;
             }
         }
+        return -1;
+    };
+    if (!wanted.empty()) {
+        if (int i = named(wanted); i >= 0) return i;
+    }
+    if (kind == FaceKind::Fixed) {
+        for (const char16_t* n : kFixedNames)
+            if (int i = named(n); i >= 0) return i;
+        // Any other fixed-pitch face for text; symbol and emoji faces may be marked mono too.
+        for (std::size_t i = 0; i < s.families.size(); ++i) {
+            const Family& fam = s.families[i];
+            if (!fam.mono || !(fam.sets & (kSetAnsi | kSetEastEurope))) continue;
+            *reported = fam.name;
+            return int(i);
+        }
+    } else if (kind == FaceKind::Roman) {
+        for (const char16_t* n : kRomanNames)
+            if (int i = named(n); i >= 0) return i;
     }
     if (int i = byName(u"DejaVu Sans"); i >= 0) {
         *reported = kDefaultName;
@@ -469,7 +510,7 @@
 
 std::shared_ptr<const Sized> make(FontSystem& s, const SizedKey& k) {
     std::u16string reported;
-    const int fi = resolve(s, k.name, &reported);
+    const int fi = resolve(s, k.name, k.kind, &reported);
     if (fi < 0) return nullptr;
     const Family& fam = s.families[fi];
 
@@ -565,6 +606,7 @@
     key.italic = lf.lfItalic != 0;
     key.underline = lf.lfUnderline != 0;
     key.charset = lf.lfCharSet;
+    key.kind = wantedKind(lf.lfPitchAndFamily);
     std::shared_ptr<const Sized> f;
     if (auto* hit = s.sized.find(key)) {
         f = *hit;
